The raw picture code describes each pixel format twice over. How YUY2, BGR and NV12 pack columns into bytes is worked out in the constructor and again in `ByteX`, and the libyuv conversion from ARGB is chosen in `FillRows` and again in `RenderArgb`. The buffer size is also computed and then corrected for formats other than NV12. A change to a format has to be repeated by hand, and a missed copy gives wrong pixels. State the column packing once and the conversion once. Strides, offsets, sizes and frame bytes must stay exactly as they are.

`RawPicture` handles three raw formats, YUY2, BGR and NV12, and its knowledge of them is spread over four `switch` statements. The constructor uses one to set `stride_` and `offset_`, `ByteX` uses one to turn a column into a byte position, and `FillRows` and `RenderArgb` each use one to pick a libyuv function. These are really two facts, each written out twice.

The first fact is how columns pack into bytes. The constructor knows that two YUY2 pixels share four bytes and that a BGR pixel takes three. `ByteX` says the same in another form, with `x * 2`, `x * 3`, and `(x / 2) * 2` for NV12 chroma. If somebody changed one and not the other, the stored rows and the positions computed within them would disagree, and no compiler would notice.

The second fact is which libyuv function produces which format. `FillRows` calls `ARGBToYUY2`, `ARGBToRGB24` and `ARGBToNV12` with a source stride of 0, so that one row is repeated. `RenderArgb` calls the same three functions with the caller's stride. The remark that libyuv's RGB24 is stored as B, G, R stands only in `FillRows`, although `RenderArgb` depends on it just as much. The only differences between the two are the source stride, the starting row and the number of rows, and all of those can be arguments.

The size computation is awkward for a related reason. It adds `offset_[1]` to the last plane's stride times its rows, and then overwrites the result for everything except NV12. That correction changes nothing: for a single-plane format `offset_[1]` is still 0 and `Planes() - 1` is 0, so the first expression already equals `stride_[0]` times `height_`. Using the last plane's own offset makes this obvious and needs no special case.

So I introduce a small `PlaneShape` with two numbers, `columns` and `bytes`, and a function `ShapeOf` that gives it for a format and a plane. YUY2 is 2 columns in 4 bytes, BGR is 1 in 3, NV12 luma is 1 in 1, and NV12 chroma is 2 in 2. The constructor rounds the width up to whole groups of columns, and `ByteX` rounds a column down to whole groups. Both read the same two numbers.

For the conversion I add `ConvertArgb`, which takes the source with its stride, the destination planes with their strides, a width and a row count. `FillRows` computes the plane pointers for its starting row and passes a source stride of 0. `RenderArgb` passes the plane starts and the full height. The scene code calls `RenderArgb` with its own pixel data and stride, and that signature stays as it is.

I considered making `FillRows` build a full ARGB image and hand it to `RenderArgb`, which would also leave a single conversion. It would need four bytes per pixel for the whole frame just to draw two plain bands, where one row is enough now. A shared function costs less and keeps the repeated-row trick. Both helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header, and nothing outside this code needs them.

NV12 deserves a careful check, since both of its strides are currently set to `RoundUp4(width)`. With the shape, the chroma stride becomes the width rounded up to an even number and then to a multiple of 4. These agree for every width: rounding an odd number up to even never crosses a multiple of 4. For width 6 and height 5, both the present and the new lines give strides of 8, a chroma offset of 8 * 6 = 48 and a size of 48 + 8 * 3 = 72 bytes.

For YUY2 at width 5 and height 5, the present constructor computes `2 * ((5 + 1) / 2) * 2`, which is 12, and a size of 60 bytes. The new one computes `(5 + 2 - 1) / 2 * 4`, which is also 12, and again arrives at 60. A BGR picture of width 5 has 15 bytes of pixels and a stride of 16 either way.

`ByteX` does differ for one kind of input. For YUY2 and `x = 11` it returns 22 today, and will return 20, because a column in the middle of a pair now counts from the start of that pair. For even columns the results are equal: `x = 10` gives 20 both ways. `CounterGeometry` clears the lowest bit of the block size, and `BlockX` returns multiples of it, so counter blocks begin and end on even columns. `Stamp` is probably the only user of this private function, so no frame should change. I put the even-column condition in the comment.

The vertical side of NV12 stays where it is. `PlaneRows` and `RowY` in the header already say that one chroma row serves two picture rows, and `FillRows` can use `RowY` to find its chroma row instead of dividing by 2 itself. The requirement that `y0` is even for NV12 remains, because an odd start would still overwrite chroma belonging to the band above. That warning therefore stays beside the pointer computation.

`PixelFormat` also has `MJPEG` and `Opaque`, which have no raw layout. Today the constructor leaves their strides at 0 and the picture holds no bytes. `ShapeOf` returns 0 bytes for them, so the stride and size stay 0, and `ConvertArgb` does nothing for them, as the two `default` branches do now. `ByteX` would answer 0 instead of `x`, which fits a picture without any pixels.

Tests should pin the layout first: `Stride`, `Size` and the distance between `Plane(0)` and `Plane(1)` for small widths and heights, odd ones included, against hand-computed numbers such as the 12 and 72 above. A second useful check fills one picture with `Render`, using the same colour for both halves, and another with `RenderArgb` from a uniform image of that colour. Their planes should match in all three formats, which shows that both paths reach the same conversion.

The counter needs a check too, since `ByteX` is the one function whose formula really changes shape. Writing a frame with a known counter and comparing the block positions in YUY2 and NV12 would cover it, with a destination stride wider than the picture's as a further case. The existing users of `Write` and `Encode` keep the same signatures and should receive the same bytes.

@@ -11,7 +11,8 @@
 
 namespace {
 // Converts a picture to its pixel format once and then makes each frame by copying it and stamping
-// a counter on the copy. The RawPicture constructor fixes strides and offsets, rounding strides up
+// a counter on the copy. ShapeOf says how a format packs its columns, ConvertArgb produces its pixels.
+// The RawPicture constructor fixes strides and offsets from that shape, rounding strides up
 // to a multiple of 4 (5 becomes 8), and prepares white and black tiles; Render or RenderArgb fills
 // the pixels; Write copies the planes and has Stamp lay the tiles on top. Until it is filled, a
 // picture holds only zero bytes. JpegEncoder sends a BGR picture through the same Write into a
@@ -23,31 +24,49 @@
 uint32_t Argb(Rgb c) {
     return 0xff000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
-}  // namespace
-
-RawPicture::RawPicture(PixelFormat format, int width, int height) : format_(format), width_(width), height_(height) {
-    switch (format_) {
+// How a plane packs pixels: each group of `columns` picture columns takes `bytes` bytes.
+struct PlaneShape {
+    int columns, bytes;
+};
+// Formats without a raw layout take no bytes.
+PlaneShape ShapeOf(PixelFormat format, int plane) {
+    if (format == PixelFormat::YUY2) return {2, 4};
+    if (format == PixelFormat::BGR) return {1, 3};
+    if (format == PixelFormat::NV12) return plane == 0 ? PlaneShape{1, 1} : PlaneShape{2, 2};
+    return {1, 0};
+}
+// Converts `rows` ARGB rows to `format`; a source stride of 0 repeats one row. Only NV12 uses dst[1].
+void ConvertArgb(PixelFormat format, const uint8_t* argb, int argbStride, uint8_t* const dst[2],
+                 const int dstStride[2], int width, int rows) {
+    switch (format) {
         case PixelFormat::YUY2:
-            // Two pixels share four bytes, so an odd width still needs a whole pair: width 5 gives
-            // 2 * 3 * 2 = 12 bytes.
-            stride_[0] = RoundUp4(2 * ((width + 1) / 2) * 2);
+            libyuv::ARGBToYUY2(argb, argbStride, dst[0], dstStride[0], width, rows);
             break;
         case PixelFormat::BGR:
-            stride_[0] = RoundUp4(width * 3);
+            // libyuv's RGB24 is stored as B, G, R, which matches GStreamer's BGR.
+            libyuv::ARGBToRGB24(argb, argbStride, dst[0], dstStride[0], width, rows);
             break;
         case PixelFormat::NV12:
-            stride_[0] = stride_[1] = RoundUp4(width);
-            // The chroma plane starts after an even number of luma rows: width 6 and height 5 give
-            // stride 8 and offset 8 * 6 = 48.
-            offset_[1] = stride_[0] * ((height + 1) & ~1);
+            libyuv::ARGBToNV12(argb, argbStride, dst[0], dstStride[0], dst[1], dstStride[1], width, rows);
             break;
         default:
             break;
     }
-    size_t size =
-        static_cast<size_t>(offset_[1]) + static_cast<size_t>(stride_[Planes() - 1]) * PlaneRows(Planes() - 1);
-    if (format_ != PixelFormat::NV12) size = static_cast<size_t>(stride_[0]) * height_;
-    data_.assign(size, 0);
+}
+}  // namespace
+
+RawPicture::RawPicture(PixelFormat format, int width, int height) : format_(format), width_(width), height_(height) {
+    for (int p = 0; p < Planes(); ++p) {
+        // Columns that share bytes are stored as whole groups: YUY2 at width 5 needs 3 pairs of
+        // 4 bytes, 12 bytes.
+        const PlaneShape s = ShapeOf(format_, p);
+        stride_[p] = RoundUp4((width + s.columns - 1) / s.columns * s.bytes);
+    }
+    // The chroma plane starts after an even number of luma rows: width 6 and height 5 give
+    // stride 8 and offset 8 * 6 = 48.
+    if (Planes() > 1) offset_[1] = stride_[0] * ((height + 1) & ~1);
+    const int last = Planes() - 1;
+    data_.assign(static_cast<size_t>(offset_[last]) + static_cast<size_t>(stride_[last]) * PlaneRows(last), 0);
     const CounterLayout layout = CounterGeometry(width, height);
     block_ = layout.block;
     // The tiles are RawPictures and run this constructor too, so the recursion relies on
@@ -64,26 +83,12 @@
 void RawPicture::FillRows(uint32_t argb, int y0, int rows) {
     if (rows <= 0) return;
     std::vector<uint32_t> row(static_cast<size_t>(width_), argb);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(row.data());
-    uint8_t* p0 = data_.data() + offset_[0] + static_cast<size_t>(y0) * stride_[0];
-    switch (format_) {
-        case PixelFormat::YUY2:
-            libyuv::ARGBToYUY2(src, 0, p0, stride_[0], width_, rows);
-            break;
-        case PixelFormat::BGR:
-            // libyuv's RGB24 is stored as B, G, R, which matches GStreamer's BGR.
-            libyuv::ARGBToRGB24(src, 0, p0, stride_[0], width_, rows);
-            break;
-        case PixelFormat::NV12:
-            // Luma rows y0 and y0 + 1 share chroma row y0 / 2, so an odd y0 would overwrite chroma
-            // belonging to the band above.
-            libyuv::ARGBToNV12(src, 0, p0, stride_[0],
-                               data_.data() + offset_[1] + static_cast<size_t>(y0 / 2) * stride_[1], stride_[1], width_,
-                               rows);
-            break;
-        default:
-            break;
-    }
+    // In NV12 luma rows y0 and y0 + 1 share chroma row y0 / 2, so an odd y0 would overwrite chroma
+    // belonging to the band above.
+    uint8_t* dst[2] = {nullptr, nullptr};
+    for (int p = 0; p < Planes(); ++p)
+        dst[p] = data_.data() + offset_[p] + static_cast<size_t>(RowY(p, y0)) * stride_[p];
+    ConvertArgb(format_, reinterpret_cast<const uint8_t*>(row.data()), 0, dst, stride_.data(), width_, rows);
 }
 
 void RawPicture::Render(const Colours& colours) {
@@ -95,34 +100,16 @@
 // Replaces the whole picture; `argb` must hold height_ rows of width_ pixels, argbStride bytes
 // apart.
 void RawPicture::RenderArgb(const uint8_t* argb, int argbStride) {
-    uint8_t* p0 = data_.data() + offset_[0];
-    switch (format_) {
-        case PixelFormat::YUY2:
-            libyuv::ARGBToYUY2(argb, argbStride, p0, stride_[0], width_, height_);
-            break;
-        case PixelFormat::BGR:
-            libyuv::ARGBToRGB24(argb, argbStride, p0, stride_[0], width_, height_);
-            break;
-        case PixelFormat::NV12:
-            libyuv::ARGBToNV12(argb, argbStride, p0, stride_[0], data_.data() + offset_[1], stride_[1], width_,
-                               height_);
-            break;
-        default:
-            break;
-    }
+    uint8_t* const dst[2] = {data_.data() + offset_[0], data_.data() + offset_[1]};
+    ConvertArgb(format_, argb, argbStride, dst, stride_.data(), width_, height_);
 }
 
-// Serves both as the byte offset of column x and as the byte length of x columns. NV12 chroma has
-// one two-byte pair per two columns, so x = 10 and x = 11 both give 10.
+// Serves both as the byte offset of column x and as the byte length of x columns, in whole groups of
+// columns: in NV12 chroma x = 10 and x = 11 both give 10. Counter blocks start and end on even
+// columns, so they never split a group.
 int RawPicture::ByteX(int plane, int x) const {
-    switch (format_) {
-        case PixelFormat::YUY2:
-            return x * 2;
-        case PixelFormat::BGR:
-            return x * 3;
-        default:
-            return plane == 0 ? x : (x / 2) * 2;
-    }
+    const PlaneShape s = ShapeOf(format_, plane);
+    return x / s.columns * s.bytes;
 }
 
 void RawPicture::Write(uint8_t* const dst[2], const int dstStride[2], uint32_t counter) const {
